When the bonus wheel stops, what it shows and what it hands out can disagree. The selector can rest slightly off the prize's angle, which is enough to draw it one pixel away from its place around the icon. A winning team whose stored size is out of range is shown without winners, yet its first members still receive the prize. The stopped wheel should stand exactly on the prize, and such a team should neither show winners nor receive anything. Please also separate the steps of a spin, so that the rule for who wins exists once.

Reset and Update are two halves of one promise: Reset settles a prize and winds the selector back from it, and Update brakes until the selector is at that prize again and hands it out. I want to check whether the state at the stop really is the state Reset prepared. In two respects it is not, and both come from Update working out again something that Reset already knows.

The first is the angle. Reset starts at the prize's position angle and repeats two float operations: it subtracts spinSpeed from wheelAngle and adds BONUS_WHEEL_BRAKE to spinSpeed. Update undoes this by subtracting the brake and adding the speed. On paper the two sequences cancel. In float each operation rounds, and the rounding on the way back need not match the rounding on the way out, so a small residue can be left in wheelAngle when the speed reaches 0. The present comment says that the selector stands exactly on the prize, which the arithmetic does not guarantee.

A residue that small would not matter if drawing were tolerant of it, but Draw casts the result of PointX to int, and the cast truncates. Take a prize at wheel position 0. Its angle is 0, its cosine is 1, and the horizontal offset is the full radius of 130 pixels. If the selector comes to rest at 0.00001 instead of 0, the cosine is slightly below 1, the offset is slightly below 130, and the cast gives 129. The selector is then drawn one pixel to the left of where it belongs around the icon.

The vertical offset at the same position does not suffer, because the sine of such an angle gives a tiny number that truncates to 0, as the exact angle does. At other positions the offset is probably far enough from a whole number for the residue to change nothing. So the fault is narrow, but it sits on the one frame that the player looks at longest, since the wheel stays stopped until Continue is pressed.

The second disagreement is about the winners. Reset reads teamSizes and treats a size below 0 or above MAX_TEAM_MEMBERS as no winners at all. Update reads the same field when the wheel stops, but its loop runs while k is below both members and MAX_TEAM_MEMBERS. For a negative size the two agree, because the loop does not run. For a size that is too large they differ.

With a winning team whose stored size is 4, Reset sets winnerCount to 0 and creates no images. Update then visits the first three entries of that team's members and writes prizeItem into bonusPowerup for each one that is a valid player slot. The wheel shows nobody and still rewards up to three players. Under the new lines both steps ask WinnersOf, which returns a count of 0 for that team, so nobody is shown and nobody is given anything.

A size of 4 is damaged state, since MAX_TEAM_MEMBERS is 3 and a team has no room for a fourth member. I could settle the disagreement the other way and show three winners for it. I prefer the existing rule of Reset, because it is the one the code states in a comment, and because guessing which entries of a damaged team are meaningful is a poor basis for a reward.

For the angle, one alternative is to compute the wound-back angle with a closed formula, or to do the winding in double. Either would change the path of the spin or need a wider member in the class, and Update would still add float steps. Setting wheelAngle from the prize at the moment of stopping removes the residue whatever its size. Reset never wraps the angle into one turn, so the spin returns to the same turn it started from, and the assignment corrects a rounding error rather than making a visible jump.

The assignment belongs inside the hasStopped check, next to the other things that happen once. After it, the statement at the end of Update still adds spinSpeed, but that is 0 by then, so the angle stays where it was put. Later updates clamp the speed to 0 again and add nothing. PrizeAngle serves both ends of the spin, so the start of the winding and the place of rest are the same float value by construction.

The class declaration has to stay as it is, so the steps become functions in the anonymous namespace. WinningTeam chooses the team, ShuffleSlots produces the permutation, WindBack prepares the spin and GivePrize fills bonusPowerup. The members of the wheel are public, so WindBack and PrizeAngle can take the wheel itself. Reset then reads as the sequence team, icons, winners, prize and spin.

The order of the rand calls must survive this split, because a seeded run should give the same wheel as before. ShuffleSlots draws once for each position, DrawPrize comes after it, and the number of updates is drawn last as the argument of WindBack. That is the present order. Icon coordinates are now set in a second loop over the slots, which uses no random numbers and reads the positions that the shuffle has just written.

Some cases should keep their present results. A team member that is not a player slot still counts towards winnerCount and holds its place in the row with a hidden image, and it still gets no prize. A valid slot without a loaded skin is hidden as well but keeps its prize, because a missing picture is no reason to withhold it. When keepBonusPowerup is off, the old bonuses are still cleared even if there are no winners to set.

There is one limit I accept. GivePrize reads the team again when the wheel stops instead of keeping the list from Reset, since keeping it would need a new member. If something changed the teams while the wheel turned, the shown and the rewarded players could still differ. The wheel is spun from the tour menu after a result, and teams probably do not change while it is on screen.

A test should spin with a fixed seed until hasStopped is true and compare wheelAngle for equality with the position of the prize times BONUS_WHEEL_STEP, not merely for closeness. Repeating this until a prize lands on position 0 covers the pixel case. A second test should set a team size of 4, check that winnerCount is 0, run to the stop and expect powerup_none in every bonusPowerup entry with keepBonusPowerup off. A normal team of two should still show two images and receive the prize in both slots.

@@ -1,8 +1,9 @@
 /*
  * Runs the bonus wheel shown after a win. Reset lays the prize icons out in random order on an
  * ellipse, draws the prize by the powerup weights and winds the selector back, so that Update's
- * braking brings it to rest on that prize's icon. Update then gives the prize once to each member
- * of the winning team and shows Continue, which Modify reaches only after the stop. Draw paints
+ * braking brings it back to that prize's icon, and the stop sets it exactly there. Update then
+ * gives the prize once to each winner, by the same rule Reset counts them by, and shows Continue,
+ * which Modify reaches only after the stop. Draw paints
  * the background, selector, icons, winners and button in that order.
  */
 #include "ui/mi_bonuswheel.h"
@@ -45,6 +46,53 @@
 float PositionAngle(int16_t position)
 {
     return static_cast<float>(position) * BONUS_WHEEL_STEP;
+}
+
+// The angle of the prize's icon, where a spin is wound back from and where it ends. At position 0
+// it is 0 and gives the full 130 pixels across; an angle of 0.00001 would truncate to 129.
+float PrizeAngle(const MI_BonusWheel &wheel)
+{
+    return PositionAngle(wheel.slotPositions[wheel.prizeItem - 1]);
+}
+
+// The members of the winning team, for showing them and for giving them the prize.
+struct Winners {
+    int16_t count;
+    int16_t players[MAX_TEAM_MEMBERS];
+};
+
+// Only a team can win a prize: one that is not valid, or has a size outside 0 to
+// MAX_TEAM_MEMBERS, has no winners.
+Winners WinnersOf(int16_t team)
+{
+    Winners winners = {};
+    if (team < 0 || team >= NUM_TEAMS)
+        return winners;
+    const int16_t size = game_values.teamSizes[team];
+    if (size < 0 || size > MAX_TEAM_MEMBERS)
+        return winners;
+    winners.count = size;
+    for (int16_t j = 0; j < size; j++)
+        winners.players[j] = game_values.teamMembers[team][j];
+    return winners;
+}
+
+bool IsPlayerSlot(int16_t player)
+{
+    return player >= 0 && player < NUM_PLAYER_SLOTS;
+}
+
+// Null for a member that is no player slot or has no skin loaded.
+gfxSprite *WinnerSkin(int16_t player)
+{
+    return IsPlayerSlot(player) && spr_player[player] ? spr_player[player][pose_jumpright] : nullptr;
+}
+
+int16_t WinningTeam(bool tournamentWin)
+{
+    if (tournamentWin)
+        return game_values.tournamentWinner;
+    return game_values.gameMode ? game_values.gameMode->winningTeam : 0;
 }
 
 // The prize: kind k of 1..19 with a chance of its weight over the total.
@@ -70,6 +118,47 @@
     return BONUS_WHEEL_SLOTS;
 }
 
+// Each wheel position k takes a random slot, probing forward past taken slots and wrapping to the
+// first free one. positions thus becomes a permutation in which every slot gets exactly one
+// position.
+void ShuffleSlots(int16_t (&positions)[BONUS_WHEEL_SLOTS])
+{
+    bool placed[BONUS_WHEEL_SLOTS] = {};
+    for (int16_t k = 0; k < BONUS_WHEEL_SLOTS; k++) {
+        int s = rand() % BONUS_WHEEL_SLOTS;
+        while (placed[s])
+            s = (s + 1) % BONUS_WHEEL_SLOTS;
+        placed[s] = true;
+        positions[s] = k;
+    }
+}
+
+// The slow-down of Update run backwards from the prize. With 3 updates the loop leaves the speed
+// at 3 brakes and the angle 3 brakes short of the prize. Update then adds 2, 1 and 0 brakes and
+// stops on its third call.
+void WindBack(MI_BonusWheel &wheel, int updates)
+{
+    wheel.spinSpeed = 0.0f;
+    wheel.wheelAngle = PrizeAngle(wheel);
+    for (int i = 0; i < updates; i++) {
+        wheel.wheelAngle -= wheel.spinSpeed;
+        wheel.spinSpeed += BONUS_WHEEL_BRAKE;
+    }
+}
+
+// Unless the bonus is kept, every slot's bonus is cleared before the winners are set, so
+// afterwards only the winning team holds this prize.
+void GivePrize(int16_t team, int16_t prize)
+{
+    if (!game_values.keepBonusPowerup)
+        for (int16_t &item : game_values.bonusPowerup)
+            item = powerup_none;
+    const Winners winners = WinnersOf(team);
+    for (int16_t j = 0; j < winners.count; j++)
+        if (IsPlayerSlot(winners.players[j]))
+            game_values.bonusPowerup[winners.players[j]] = prize;
+}
+
 } // namespace
 
 MI_BonusWheel::MI_BonusWheel(gfxSprite *background, gfxSprite *items, int16_t x, int16_t y)
@@ -107,39 +196,19 @@
 
 void MI_BonusWheel::Reset(bool tournamentWin)
 {
-    if (tournamentWin)
-        winnerTeam = game_values.tournamentWinner;
-    else
-        winnerTeam = game_values.gameMode ? game_values.gameMode->winningTeam : 0;
-    // Only a team can win a prize; anything else spins for nobody.
-    const bool validTeam = winnerTeam >= 0 && winnerTeam < NUM_TEAMS;
-
-    bool placed[BONUS_WHEEL_SLOTS] = {};
-    // Each wheel position k takes a random slot, probing forward past taken slots and wrapping to
-    // the first free one. slotPositions thus becomes a permutation in which every slot gets
-    // exactly one position.
-    for (int16_t k = 0; k < BONUS_WHEEL_SLOTS; k++) {
-        const int r = rand() % BONUS_WHEEL_SLOTS;
-        int s = r;
-        while (s < BONUS_WHEEL_SLOTS && placed[s])
-            s++;
-        if (s == BONUS_WHEEL_SLOTS)
-            for (s = 0; placed[s]; s++) {
-            }
-        placed[s] = true;
-        slotPositions[s] = k;
-        slotImages[s]->posX = SlotX(k);
-        slotImages[s]->posY = SlotY(k);
+    winnerTeam = WinningTeam(tournamentWin);
+
+    ShuffleSlots(slotPositions);
+    for (int s = 0; s < BONUS_WHEEL_SLOTS; s++) {
+        slotImages[s]->posX = SlotX(slotPositions[s]);
+        slotImages[s]->posY = SlotY(slotPositions[s]);
     }
 
     winnerImages.clear();
-    // A team that is not valid, or a size outside 0 to MAX_TEAM_MEMBERS, shows no winners.
-    winnerCount = validTeam ? game_values.teamSizes[winnerTeam] : 0;
-    if (winnerCount < 0 || winnerCount > MAX_TEAM_MEMBERS)
-        winnerCount = 0;
+    const Winners winners = WinnersOf(winnerTeam);
+    winnerCount = winners.count;
     for (int16_t j = 0; j < winnerCount; j++) {
-        const int16_t p = game_values.teamMembers[winnerTeam][j];
-        gfxSprite *skin = p >= 0 && p < NUM_PLAYER_SLOTS && spr_player[p] ? spr_player[p][pose_jumpright] : nullptr;
+        gfxSprite *skin = WinnerSkin(winners.players[j]);
         // Winners are spaced 34 apart around the same centre whatever their number: two winners go
         // to +143 and +177.
         MI_Image *image = new MI_Image(
@@ -152,18 +221,7 @@
     prizeItem = DrawPrize();
     hasStopped = false;
     selectorFrame = selectorTimer = 0;
-    spinSpeed = 0.0f;
-    wheelAngle = PositionAngle(slotPositions[prizeItem - 1]);
-
-    // The slow-down of Update run backwards: after n updates the selector
-    // stands exactly on the prize.
-    const int n = rand() % SPIN_RANGE + SPIN_MIN;
-    // With n = 3 the loop leaves the speed at 3 brakes and the angle 3 brakes short of the prize.
-    // Update then adds 2, 1 and 0 brakes and stops on its third call.
-    for (int i = 0; i < n; i++) {
-        wheelAngle -= spinSpeed;
-        spinSpeed += BONUS_WHEEL_BRAKE;
-    }
+    WindBack(*this, rand() % SPIN_RANGE + SPIN_MIN);
     continueButton->isVisible = false;
     continueButton->isSelected = false;
 }
@@ -181,28 +239,17 @@
         selectorFrame = static_cast<int16_t>(1 - selectorFrame);
     }
 
-    // Braking first and adding afterwards means the update that reaches 0 adds nothing, leaving
-    // the angle on the prize.
+    // Braking first and adding afterwards means the update that reaches 0 adds nothing. The float
+    // steps of WindBack and Update need not cancel exactly, so the stop sets the prize's angle.
     spinSpeed -= BONUS_WHEEL_BRAKE;
     if (spinSpeed <= 0.0f) {
         spinSpeed = 0.0f;
         if (!hasStopped) {
             hasStopped = true;
+            wheelAngle = PrizeAngle(*this);
             continueButton->isSelected = true;
             continueButton->isVisible = true;
-            // Unless the bonus is kept, every slot's bonus is cleared before the winners are set,
-            // so afterwards only the winning team holds this prize.
-            if (!game_values.keepBonusPowerup)
-                for (int16_t &item : game_values.bonusPowerup)
-                    item = powerup_none;
-            if (winnerTeam >= 0 && winnerTeam < NUM_TEAMS) {
-                const int16_t members = game_values.teamSizes[winnerTeam];
-                for (int16_t k = 0; k < members && k < MAX_TEAM_MEMBERS; k++) {
-                    const int16_t p = game_values.teamMembers[winnerTeam][k];
-                    if (p >= 0 && p < NUM_PLAYER_SLOTS)
-                        game_values.bonusPowerup[p] = prizeItem;
-                }
-            }
+            GivePrize(winnerTeam, prizeItem);
             if (game_values.soundOn)
                 sfx_collectpowerup.play();
         }
@@ -216,7 +263,8 @@
         return;
     backgroundSprite->draw(posX, posY);
     // The 64-pixel selector is drawn 16 pixels left of the 32-pixel icon's position at this angle,
-    // which centres the two horizontally.
+    // which centres the two horizontally. At rest the angle is the prize icon's own, so the casts
+    // truncate both alike.
     spr_powerupselector.draw(static_cast<int16_t>(posX + SELECTOR_DX + static_cast<int>(PointX(wheelAngle))),
                              static_cast<int16_t>(posY + SELECTOR_DY + static_cast<int>(PointY(wheelAngle))),
                              static_cast<int16_t>(SELECTOR_SIZE * selectorFrame), 0, SELECTOR_SIZE, SELECTOR_SIZE);
